The Lab tests for the colour manager barely exercise b*. The a* limit is checked only at its upper end, and a white point is rejected only for a bad Y. Nothing checks that two Lab spaces sharing one manager keep their own ranges, or that a space's own white point leaves paper white alone. A slip in any of these would show up as wrong page colours while the tests still pass. Please cover both ends of both axes, the sign of b*, the sharing of one manager, and white points with a bad X, Y or Z.

The Lab checks are lopsided. The range check compares a* at 400 with a* at 100 and passes 0 for b* on both sides, so it covers one end of one axis. The only ordinary colour with a nonzero b* is the red sample at 50, 80, 60. That sample looks at the red and green channels only, and a* of 80 probably satisfies both bounds by itself. A conversion that dropped b* altogether could therefore pass.

The white point test has a similar gap. It accepts 0.9642, 1.0, 0.8249 but reads back only X. It then rejects a single point, the one with Y at -5.0. The manager's contract is wider than that: a point counts only when X and Z are above 0 and Y equals 1, and anything else restores the D65 white. An implementation that looked at Y alone would pass today, and so would one that tested only whether Y is positive.

The third gap concerns state. LabToColor is not a pure function of its arguments, because the given space's a* and b* ranges become the manager's ranges, and the colour spaces share one manager. If a range were taken only once, or only when it differs in one axis, the second Lab space on a page would be limited by the first space's numbers. A test with a single space cannot detect that, so I want two spaces that alternate on one manager.

For the limits I keep the existing comparison style: a value beyond the range must pack to the same colour as the value at the end of the range. This avoids hard-coding bytes that depend on the matrix and gamma inside the conversion. With the default space range of -100 to 100, the colour at 50, 0, 400 must equal the one at 50, 0, 100, and the one at 50, 0, -400 must equal the one at 50, 0, -100. That b* is limited in the same way as a* follows from the manager holding a BRange beside its ARange. I see no other purpose for that range, though the conversion's body is still worth a check.

Equality alone is not enough for b*, because a conversion that ignored it would also return equal colours. So I add two samples with a* at 0. At 50, 0, -80 the result must have blue above 200 and red below 60, and at 50, 0, 80 the blue channel must fall below 60. If b* were ignored, both inputs would give the same mid grey, which cannot be above 200 and below 60 in blue. The bounds are the same loose ones that the red sample uses, so small changes in rounding will not disturb them.

The inverted range check sets the a* range to 50 and -50 and stops there. I continue from that point: after the range goes back to -100 and 100, the colour at 50, 80, 60 must equal the red computed earlier. This shows that a malformed range does no lasting harm to the manager, and it needs only the variable that the test already holds.

For two spaces I use a wide one with its defaults and a narrow one with a* from -50 to 40 and b* from -30 to 20. Giving all four ends different magnitudes means that swapped or mirrored ends cannot cancel out. The input 50, 80, 60 in the narrow space must equal 50, 40, 20 in the wide one and differ from 50, 80, 60 in the wide one. After that, the wide space must return its first colour again. I also read ARange and BRange right after the narrow call, because they are public members, and a mismatch there names the wrong end directly.

A Lab space carries its own white point, but the manager deliberately does not adopt it, so that L of 100 stays paper white. I give one space the white 0.9642, 1.0, 0.8249 and compare it with a default space, at L of 100 and at a coloured sample. Both must match, the blue channel of white must be at least 254, and the manager must still hold 0.9505, 1.0, 1.089. Blue is the channel to watch, because the smaller Z would probably reduce it first.

The rejected white points become a small table: Y at -5.0 and 0.5, then X at 0 and below 0, then Z at 0 and below 0. The zero entries matter because the comparison is strict. The accepted point is set again before each entry; otherwise a later rejection that did nothing would go unnoticed, since the manager would already hold the default. The existing -5.0 case stays as the first entry, and a trace prints the failing point.

Reading all three white components recurs in several places, so a small helper beside Cmyk does it. The comment at the top of the file also needs to change, since it speaks only of L and a* being clamped and of Y = 1. It has to avoid writing the two axis names with a slash between them, because that would close the block comment early. The checks need only gtest, the two colour headers and the colour test support header, so no new include is necessary.

@@ -2,8 +2,9 @@
  * The tests check TPDFSimpleColorManager conversions and the free packing helpers against values
  * built with Rgb. By default, CMYK goes through a polynomial tuned to printed inks, so K alone
  * gives a dark grey rather than black. Setting UseCMYKPolynomial to 0 selects the plain (1 - c)(1
- * - k) formula. Packing clamps and rounds each channel on its own. Lab conversion clamps L and a*
- * and maps NaN to black, and a white point is accepted only with Y = 1.
+ * - k) formula. Packing clamps and rounds each channel on its own. Lab conversion clamps L, a* and
+ * b* and maps NaN to black. Each Lab space brings its own a* and b* ranges to the shared manager,
+ * but not its white point. A white point is accepted only with Y = 1 and with X and Z above 0.
  */
 #include "pdf/render/colour/colour_manager.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing_support::Rgb;
+
+void ExpectWhitePoint(const TPDFSimpleColorManager& cm, double x, double y, double z) {
+  EXPECT_DOUBLE_EQ(cm.WhitePoint[0], x);
+  EXPECT_DOUBLE_EQ(cm.WhitePoint[1], y);
+  EXPECT_DOUBLE_EQ(cm.WhitePoint[2], z);
+}
 
 int32_t Cmyk(const TPDFSimpleColorManager& cm, double c, double m, double y, double k) {
   // These are the two steps a CMYK page colour takes: first to RGB doubles, then packing.
@@ -69,27 +76,76 @@
   EXPECT_GE(testing_support::Blue(white), 254);
   EXPECT_EQ(cm.LabToColor(lab, 0, 0, 0), 0);
   EXPECT_EQ(cm.LabToColor(lab, 150, 0, 0), white);  // L above 100 counts as 100
-  // a* beyond the space's range is limited to it.
+  // a* and b* beyond the space's range are limited to it, at both ends.
   EXPECT_EQ(cm.LabToColor(lab, 50, 400, 0), cm.LabToColor(lab, 50, 100, 0));
+  EXPECT_EQ(cm.LabToColor(lab, 50, -400, 0), cm.LabToColor(lab, 50, -100, 0));
+  EXPECT_EQ(cm.LabToColor(lab, 50, 0, 400), cm.LabToColor(lab, 50, 0, 100));
+  EXPECT_EQ(cm.LabToColor(lab, 50, 0, -400), cm.LabToColor(lab, 50, 0, -100));
   const int32_t red = cm.LabToColor(lab, 50, 80, 60);
   EXPECT_GT(testing_support::Red(red), 200);
   EXPECT_LT(testing_support::Green(red), 60);
+  // With a* at 0, a negative b* is blue and a positive one yellow.
+  const int32_t blue = cm.LabToColor(lab, 50, 0, -80);
+  EXPECT_GT(testing_support::Blue(blue), 200);
+  EXPECT_LT(testing_support::Red(blue), 60);
+  EXPECT_LT(testing_support::Blue(cm.LabToColor(lab, 50, 0, 80)), 60);
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(cm.LabToColor(lab, nan, nan, nan), 0);
   // An inverted range must not be undefined behaviour; it pins a* to its minimum.
   lab.Range[0] = 50, lab.Range[1] = -50;
   EXPECT_EQ(cm.LabToColor(lab, 50, 0, 0), cm.LabToColor(lab, 50, 50, 0));
+  // The inverted range leaves nothing behind once the space has a proper one again.
+  lab.Range[0] = -100, lab.Range[1] = 100;
+  EXPECT_EQ(cm.LabToColor(lab, 50, 80, 60), red);
 }
 
 TEST(ColourManager, WhitePointAcceptedOnlyWithUnitY) {
   TPDFSimpleColorManager cm;
   cm.SetWhitePoint(0.9642, 1.0, 0.8249);
-  EXPECT_DOUBLE_EQ(cm.WhitePoint[0], 0.9642);
+  ExpectWhitePoint(cm, 0.9642, 1.0, 0.8249);
   // A rejected point does not keep the earlier accepted one; the manager falls back to X 0.9505
-  // and Z 1.089.
-  cm.SetWhitePoint(0.9642, -5.0, 0.8249);
-  EXPECT_DOUBLE_EQ(cm.WhitePoint[0], 0.9505);
-  EXPECT_DOUBLE_EQ(cm.WhitePoint[2], 1.089);
+  // and Z 1.089. X and Z must be above 0, so 0 itself is rejected too.
+  const double rejected[][3] = {
+      {0.9642, -5.0, 0.8249}, {0.9642, 0.5, 0.8249}, {0.0, 1.0, 0.8249},
+      {-0.9642, 1.0, 0.8249}, {0.9642, 1.0, 0.0},    {0.9642, 1.0, -0.8249},
+  };
+  for (const auto& point : rejected) {
+    SCOPED_TRACE(::testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+    cm.SetWhitePoint(0.9642, 1.0, 0.8249);
+    cm.SetWhitePoint(point[0], point[1], point[2]);
+    ExpectWhitePoint(cm, 0.9505, 1.0, 1.089);
+  }
+}
+
+// The manager is shared, so the ranges of one Lab space must not limit the colours of another.
+TEST(ColourManager, LabSpacesKeepTheirOwnRanges) {
+  TPDFSimpleColorManager cm;
+  TPDFLabColorSpace wide(cm);
+  TPDFLabColorSpace narrow(cm);
+  narrow.Range[0] = -50, narrow.Range[1] = 40;
+  narrow.Range[2] = -30, narrow.Range[3] = 20;
+  const int32_t wideColor = cm.LabToColor(wide, 50, 80, 60);
+  const int32_t narrowColor = cm.LabToColor(narrow, 50, 80, 60);
+  EXPECT_DOUBLE_EQ(cm.ARange[0], -50);
+  EXPECT_DOUBLE_EQ(cm.ARange[1], 40);
+  EXPECT_DOUBLE_EQ(cm.BRange[0], -30);
+  EXPECT_DOUBLE_EQ(cm.BRange[1], 20);
+  EXPECT_NE(narrowColor, wideColor);
+  EXPECT_EQ(narrowColor, cm.LabToColor(wide, 50, 40, 20));
+  EXPECT_EQ(cm.LabToColor(wide, 50, 80, 60), wideColor);
+}
+
+// The white point of a Lab space is not taken over, so L = 100 stays paper white.
+TEST(ColourManager, LabSpaceWhitePointIsNotTakenOver) {
+  TPDFSimpleColorManager cm;
+  TPDFLabColorSpace plain(cm);
+  TPDFLabColorSpace warm(cm);
+  warm.WhitePoint[0] = 0.9642, warm.WhitePoint[2] = 0.8249;
+  const int32_t white = cm.LabToColor(warm, 100, 0, 0);
+  EXPECT_GE(testing_support::Blue(white), 254);
+  EXPECT_EQ(white, cm.LabToColor(plain, 100, 0, 0));
+  EXPECT_EQ(cm.LabToColor(warm, 50, 20, 30), cm.LabToColor(plain, 50, 20, 30));
+  ExpectWhitePoint(cm, 0.9505, 1.0, 1.089);
 }
 
 }  // namespace
